The server-mode relay tests have no case in which an accepted connection delivers a PDU in pieces and later completes it. The raw test peer can only send a whole buffer in one call. TCP does not keep PDU boundaries, so the relay must cope with any split.

Please cover enquire_link PDUs cut after each possible octet, and one send that completes two PDUs. Also cover a connection left partway through a PDU while another is served. Answers must come complete and in order, and an unfinished PDU must get none until its rest arrives. Existing calls on the peer should keep working unchanged.

`RawPeer::Send` takes a buffer and hands all of it to `send()`, and it reports success only when every octet was accepted. To send part of a PDU today, a test has to build a second, shorter buffer by hand. As far as I know, no server-mode case completes a PDU that it began in an earlier send. That leaves a gap, because the relay reads from a stream and frames PDUs out of a receive queue. A relay that only worked when each receive held exactly one PDU could still pass tests that send exactly one PDU at a time.

The smallest useful extension is to let `Send` take a start offset and a count, with defaults that mean the whole buffer. A call such as `a.Send(x)` on a 16-octet buffer passes 16 octets to `send()` now. It still does with `from` at 0 and `count` at `SIZE_MAX`, because the count is clamped to `b.size() - from`. The clamp also lets a test say "the rest from here" by giving only the offset. The offset must not exceed the buffer size, which is acceptable for a helper whose callers all use fixed values. `std::min` needs `<algorithm>`, so I include it.

I considered a method that sends a buffer in pieces with a pause between them, and decided against it. Sleeping only makes it likely that the relay reads each piece separately, and it slows the test. I prefer to let the relay's own answers set the pace. If one send holds a whole PDU and the start of the next, the answer to the first shows that the relay has read at least that far. The start of the second is then very probably in its queue already, since so short a send on loopback normally arrives in one receive.

The sizes can do the work of covering every cut. Seventeen header-only PDUs of 16 octets make 272 octets, which is also sixteen pieces of 17 octets. After the first piece the relay holds one whole PDU and 1 octet of the second, and after the second piece two PDUs and 2 octets. After the fifteenth, at 255 octets, it holds fifteen PDUs and 15 octets. The sixteenth piece then finishes two PDUs at once. A single loop therefore covers the cuts after 1 to 15 octets as well as the case of two PDUs completed by one send.

After each piece, the number of octets expected back is `sent / 16 * 16`. For `sent` at 34 that is 32, so two answers, and for 272 it is 272, so seventeen. I compare everything received so far with the same length of the expected run, which pins down order, sequence numbers and the absence of an early answer together. A wrong answer should stop the loop, so this comparison is an `ASSERT_EQ`.

The second connection checks that an unfinished PDU stays with its own connection. Peer `b` sends 26 octets, which is one PDU and 10 octets of the next, and waits for its first answer. Only then does `a` run through its pieces. Afterwards `b` must still have exactly one answer. When its remaining 6 octets go out, the second answer must follow with sequence number 102. Each accepted connection has its own receive thread and its own message objects, so this is what the design promises. A queue shared by mistake would show up here.

Both the requests and the expected answers are runs of header-only PDUs with consecutive sequence numbers. I add a small `Headers` helper beside `Header` that appends such a run into one buffer. Using it on both sides keeps the test short, and only the command id differs between what is sent and what is expected.

TCP could still split or merge the pieces differently from how they were sent. That would not make the test fail, because every expectation depends only on how many octets have been sent in total. It would only make that run exercise a different split. I keep to enquire_link, because its answer is a bare header and no event handler or message body is involved. PDUs with a body and headers with an impossible length are separate questions, and I leave them out of this case.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -48,8 +49,10 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  bool Send(const TByteDynArray& b) {
-    return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  // Sends count octets of b starting at from; by default all of them.
+  bool Send(const TByteDynArray& b, size_t from = 0, size_t count = SIZE_MAX) {
+    count = std::min(count, b.size() - from);
+    return send(fd_, b.data() + from, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
   }
   // Whatever arrived so far, without waiting.
   void Drain() {
@@ -70,6 +73,13 @@
 TByteDynArray Header(uint32_t length, uint32_t id, uint32_t seq) {
   TtcSMSCMessageSMPP m;
   m.WriteHeader({length, id, 0, seq});
+  return m.Data;
+}
+
+// count header-only PDUs back to back, numbered from seq.
+TByteDynArray Headers(uint32_t count, uint32_t id, uint32_t seq) {
+  TtcSMSCMessageSMPP m;
+  while (count-- > 0) m.AppendByteArray(Header(16, id, seq++));
   return m.Data;
 }
 
@@ -111,6 +121,43 @@
   }));
 }
 
+TEST(SmscRelayServer, FramesPdusHoweverTheOctetsArrive) {
+  testing::Watchdog dog(30s);
+  TtcSMSCRelaySMPP relay;
+  ASSERT_EQ(relay.StartServer(0, 0), 0);
+  RawPeer a(relay.ServerPort()), b(relay.ServerPort());
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
+  const auto answered = [](RawPeer& p, size_t octets) {
+    return PumpUntil([&] {
+      p.Drain();
+      return p.got.size() >= octets;
+    });
+  };
+
+  // b stops 10 octets into its second PDU.
+  const TByteDynArray halted = Headers(2, kEnquireLink, 101);
+  ASSERT_TRUE(b.Send(halted, 0, 26));
+  ASSERT_TRUE(answered(b, 16));
+
+  // Pieces of 17 octets end 1 to 15 octets into a PDU; the last completes two.
+  const TByteDynArray requests = Headers(17, kEnquireLink, 1);
+  const TByteDynArray answers = Headers(17, kEnquireLink | kResponseBit, 1);
+  for (size_t sent = 17; sent <= requests.size(); sent += 17) {
+    ASSERT_TRUE(a.Send(requests, sent - 17, 17));
+    const size_t whole = sent / 16 * 16;
+    ASSERT_TRUE(answered(a, whole));
+    ASSERT_EQ(a.got, TByteDynArray(answers.begin(), answers.begin() + whole));
+  }
+
+  // b's unfinished PDU is answered only once its rest arrives.
+  b.Drain();
+  EXPECT_EQ(b.got, Headers(1, kEnquireLink | kResponseBit, 101));
+  ASSERT_TRUE(b.Send(halted, 26));
+  ASSERT_TRUE(answered(b, 32));
+  EXPECT_EQ(b.got, Headers(2, kEnquireLink | kResponseBit, 101));
+}
+
 TEST(SmscRelayServer, ListeningFailureGivesTheSocketNumber) {
   testing::LoopbackListener taken;
   TtcSMSCRelaySMPP relay;
